The list tests of the program-unit layer mostly follow an integer value and a pool count. A push that lost the type, flags, position or a double value, or carried over an old link, could go unnoticed, and so could two open lists that mix. The full-pool test fills the pool with identical tokens, and the trace test covers few type codes and one symbol. Make these tests pin the complete copy, separate lists, distinct entries in a full pool, and traces for every type code and several names. The program's behaviour must stay unchanged.

The tests around push_list_token mostly look at value.int_val and token_pool_top. The push test pushes an integer token and a real token, overwrites the first source token with 99, and checks that the copies hold 2 and 1. That proves that the integer value is copied. It says very little about the other fields of a Token, although the parser needs token_class, token_subclass, line_no and col_no just as much.

The contract I want to pin is the one in the parser header: push_list_token puts a pooled copy of the token in front of the list whose first element is passed in. A copy means the whole record, with one exception. The link of the new element must be the first argument, whatever next_in_list the source token happens to carry. An expression value that was already part of another list could plausibly arrive with such a leftover link.

The smallest sharpening goes into the push test itself, where the newest element now also has to be T_REAL. For the complete record I prefer a separate test, because it needs a token that differs from zero in every field. Its item is of type T_DBLE, carries EXPR_CONST and EXPR_LITERAL, holds 2.5 in dbl_val, and sits at line 70000 and column 72. Line 70000 does not fit in 16 bits, so a narrowed line number would show, and a copy of only int_val would not reproduce 2.5.

That item also has next_in_list pointing at an unrelated local token called other. Pushed onto an empty list, the copy must end the list, so its link has to be null. If the push kept the source's link, the list would gain a second element that nobody pushed. The test also checks that item still points at other afterwards, because the parameter is a const reference and the caller's token is not the list's property.

The second gap is lists that are open at the same time. All lists draw from the same token_pool, and a call nested in an argument list probably makes the parser build the inner list while the outer one is unfinished. I model this by pushing 1 to outer, 10 to inner, 2 to outer and 20 to inner. The outer list must then read 2, 1 and the inner list 20, 10, while token_pool_top is 4. A builder that linked each new token to the previous pool entry instead of to its argument would chain all four together and fail here.

To state such expectations compactly I want a helper that collects the int_val of each element into a std::vector<int>. The symbol table header does declare count_list and reverse_list, but leaning on them would make these tests depend on further list code, and a count alone would not show which elements are in a list. The helper stops once it has one value more than TOKENSPACESZ. A list that loops back on itself then produces a wrong result instead of hanging the test program.

The exhaustion test has its own blind spot. It pushes the same item, with value 0, TOKENSPACESZ times and then expects the next push to exit with code 1. That establishes the limit, but not that the accepted pushes each received their own entry. With identical tokens, nothing in the finished list can be told apart, and the present lines never look at the list anyway.

Numbering the items fixes that. In the default build TOKENSPACESZ is 200, so the present loop leaves 200 copies that all hold 0. With numbered items the list starts at 199 and ends at 0, has 200 elements, and token_pool_top is 200. If the last push reused an occupied entry, the list would loop or lose elements, and the size check would catch it. The large configuration has 20000 entries, which still fit the int16_t value, so I derive the expectations from the constant instead of writing 200. The exit check with its line 42 message stays exactly as it is.

In the trace test, the weak spot is the constant. Its value is 2, and the comment says that this value is not looked up. Whether slot 2 holds a name depends on the hash of X, and it is probably free, so what a mistaken lookup would print is not clear. If I give the constant the number of X's own slot, the case becomes decisive. Correct code prints "intg real (X) " as before, whereas a lookup that ignored the EXPR_NAME flag would print "intg (X) real (X) ". The expected strings of the existing cases therefore do not change.

I also want more than one name in a list. With only X present, a trace that looked up the wrong token's slot could still get the right text. A call with F and COUNT, the first carrying C_SUBPROG in its class bits and the second a plain integer variable, must be traced as "intg (COUNT) real (F) ", since the list holds the last argument first. The existing label case already shows that class bits do not reach the printed type, so the expectation for F follows the same rule.

The remaining trace gap is the type codes. The present cases print intg, real and labl, while there are 14 codes. I write the 14 printed names out in the test instead of reading type_name, because comparing the trace with the table it most likely prints from would let a wrong table entry pass. Running the list once per class code also confirms that the class half of the byte is dropped for each type, not only for labels.

Both trace functions write into one Capture per class there. Each trace begins with a newline and ends with the blank after its last type, so the two texts can simply be joined in the expected string. I leave the empty variable list alone, because only the empty argument list has an expected text today and I would be guessing at the other. Five lists of 14 tokens use 70 pool entries, which stays well under 200.

Finally, the fixture comment says that the exact pool count of the push test relies on an unused pool. With counts in three tests that wording is too narrow, so it has to speak of the exact counts in general. I also assert in SetUp that token_pool_top is 0 after the resets. The exhaustion test leaves a full pool behind in its own process, so a reset that failed to empty it should be reported at that point, not as a puzzling count in a later test. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "lexer/reader.h"
@@ -43,13 +44,23 @@
   return t;
 }
 
-// The resets give each test empty name tables and an unused token pool, which the exact pool count
-// in the push test relies on.
+// The integer values of a list, in list order. Stops one element past the size of the pool, so that
+// a list looping back on itself fails a check instead of hanging the test.
+std::vector<int> values_of(const Token* first) {
+  std::vector<int> values;
+  for (const Token* t = first; t != nullptr && values.size() <= TOKENSPACESZ; t = t->next_in_list)
+    values.push_back(t->value.int_val);
+  return values;
+}
+
+// The resets give each test empty name tables and an unused token pool, which the exact pool counts
+// in the tests rely on.
 class Units : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_global_names();
     reset_local_tables();
+    ASSERT_EQ(token_pool_top, 0u);
   }
   void TearDown() override { reset_local_tables(); }
 };
@@ -63,6 +74,7 @@
   first.value.int_val = 99;  // the list keeps its own copies
   ASSERT_NE(list.next_in_list, nullptr);
   EXPECT_EQ(list.next_in_list->value.int_val, 2);
+  EXPECT_EQ(list.next_in_list->token_class, T_REAL);
   ASSERT_NE(list.next_in_list->next_in_list, nullptr);
   EXPECT_EQ(list.next_in_list->next_in_list->value.int_val, 1);
   EXPECT_EQ(list.next_in_list->next_in_list->next_in_list, nullptr);
@@ -71,12 +83,51 @@
   EXPECT_EQ(token_pool_top, 2u);
 }
 
+TEST_F(Units, PushCopiesEveryFieldButTheLink) {
+  Token other = value_of(T_INTG, 0, 1);
+  Token item = value_of(T_DBLE, EXPR_CONST | EXPR_LITERAL, 0);
+  item.value.dbl_val = 2.5;
+  item.line_no = 70000;  // does not fit in 16 bits
+  item.col_no = 72;
+  item.next_in_list = &other;  // left over from another list
+  Token* only = push_list_token(nullptr, item);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->value.dbl_val, 2.5);
+  EXPECT_EQ(only->token_class, item.token_class);
+  EXPECT_EQ(only->token_subclass, item.token_subclass);
+  EXPECT_EQ(only->line_no, 70000u);
+  EXPECT_EQ(only->col_no, 72);
+  // The copy is linked to the list it was pushed on, here an empty one; the source is untouched.
+  EXPECT_EQ(only->next_in_list, nullptr);
+  EXPECT_EQ(item.next_in_list, &other);
+}
+
+TEST_F(Units, ListsBuiltInTurnsStaySeparate) {
+  // Both lists take their entries from the one pool, alternately.
+  Token* outer = push_list_token(nullptr, value_of(T_INTG, 0, 1));
+  Token* inner = push_list_token(nullptr, value_of(T_INTG, 0, 10));
+  outer = push_list_token(outer, value_of(T_INTG, 0, 2));
+  inner = push_list_token(inner, value_of(T_INTG, 0, 20));
+  EXPECT_EQ(values_of(outer), (std::vector<int>{2, 1}));
+  EXPECT_EQ(values_of(inner), (std::vector<int>{20, 10}));
+  EXPECT_EQ(token_pool_top, 4u);
+}
+
 TEST_F(Units, ExhaustedPoolEndsTheRun) {
   Token item = value_of(T_INTG, 0, 0);
   Token* first = nullptr;
   // Fills the pool to its last entry. All TOKENSPACESZ pushes must succeed, and only the one after
   // them may end the run.
-  for (int i = 0; i < TOKENSPACESZ; ++i) first = push_list_token(first, item);
+  for (int i = 0; i < TOKENSPACESZ; ++i) {
+    item.value.int_val = static_cast<int16_t>(i);  // tells the copies apart
+    first = push_list_token(first, item);
+  }
+  EXPECT_EQ(token_pool_top, static_cast<uint32_t>(TOKENSPACESZ));
+  // Every push got an entry of its own, the last one included.
+  const std::vector<int> values = values_of(first);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(TOKENSPACESZ));
+  EXPECT_EQ(values.front(), TOKENSPACESZ - 1);
+  EXPECT_EQ(values.back(), 0);
   curr_line = 42;
   // The push runs in a child process, so its exit with code 1 does not stop the test program. The
   // pattern is matched against the child's standard error and includes the line number set above.
@@ -86,12 +137,20 @@
 
 TEST_F(Units, TracesNameTypesAndSymbols) {
   // The slot stored in a token is printed as a symbol only when the token is flagged as a name.
-  // The constant's value 2 is not looked up, so it appears just as "intg".
+  // The constant's value is the number of X's own slot: a lookup would print a second "(X)".
   int x = slot_for_name("X");
   Token list{};
-  // CALL S(X, 2): the constant is pushed last, so it is traced first.
+  // CALL S(X, constant): the constant is pushed last, so it is traced first.
   list.next_in_list = push_list_token(nullptr, value_of(T_REAL, EXPR_NAME | EXPR_LVALUE, static_cast<int16_t>(x)));
-  list.next_in_list = push_list_token(list.next_in_list, value_of(T_INTG, EXPR_CONST, 2));
+  list.next_in_list = push_list_token(list.next_in_list, value_of(T_INTG, EXPR_CONST, static_cast<int16_t>(x)));
+  // CALL S(F, COUNT): a subprogram and a variable, each printed with its own name.
+  int f = slot_for_name("F");
+  int count = slot_for_name("COUNT");
+  Token names{};
+  names.next_in_list =
+      push_list_token(nullptr, value_of(make_type_byte(C_SUBPROG, T_REAL), EXPR_NAME, static_cast<int16_t>(f)));
+  names.next_in_list = push_list_token(
+      names.next_in_list, value_of(T_INTG, EXPR_NAME | EXPR_LVALUE, static_cast<int16_t>(count)));
   Token label = value_of(make_type_byte(C_LABEL, T_LABL), 0, 0);
   Token labels{};
   labels.next_in_list = push_list_token(nullptr, label);
@@ -103,6 +162,7 @@
     const char* want;
   } cases[] = {
       {"call stmt", false, &list, "\ncall stmt arglist: intg real (X) "},
+      {"call stmt", false, &names, "\ncall stmt arglist: intg (COUNT) real (F) "},
       {"blank common", true, &list, "\nblank common varlist: intg real (X) "},
       {"subroutine stmt", false, &labels, "\nsubroutine stmt arglist: labl "},
       {"function stmt", false, &empty, "\nfunction stmt arglist: (empty)"},
@@ -118,4 +178,23 @@
   }
 }
 
+TEST_F(Units, TracesPrintEveryTypeCode) {
+  // Written out instead of read from type_name, so that a wrong table entry fails here.
+  const char* const printed[NUM_TYPES] = {"undf", "intg", "real", "dble", "cplx", "logl", "char",
+                                          "holl", "genr", "subr", "comm", "prog", "data", "labl"};
+  for (int cls = 0; cls < NUM_CLASSES; ++cls) {
+    Token list{};
+    std::string want;
+    for (int type = 0; type < NUM_TYPES; ++type) {
+      list.next_in_list = push_list_token(list.next_in_list, value_of(make_type_byte(cls, type), 0, 0));
+      want = std::string(printed[type]) + " " + want;  // the newest element is traced first
+    }
+    Capture out;
+    trace_arglist("call stmt", list);
+    trace_varlist("common stmt", list);
+    EXPECT_EQ(out.text(), "\ncall stmt arglist: " + want + "\ncommon stmt varlist: " + want)
+        << "class " << cls;
+  }
+}
+
 }  // namespace
